Several signal conditioning tests pass even when a function leaves the wrong thing behind. The offset compensation tests do not look at the carried previous input after the in-place calls or after the last part of a split stream, and the 16-bit forms are never run in parts. The padding test looks at two of nine elements, the reciprocal root test looks at one of five and ignores what a refused call writes, and the check-order test ignores the float data. These outcomes should be verified, because callers continue streams and reuse buffers on the strength of them.

The weakness is the same in each of these tests: a call produces several results or promises to leave something alone, and the test compares only part of that. A library defect in the uncompared part therefore goes through as a pass. I want the assertions to cover what the calls and the comments beside them already claim, without loosening any comparison that exists.

The clearest case is the previous input that offset compensation carries through its pointer. The public header says that this value is read and then set to the last input, so a caller can hand it straight to the next call. In the three-part float run, a wrong `prev` after the first or second chunk would disturb the next chunk's first output, but after the last chunk no later call consumes it. Comparing `prev` with `x[at + n - 1]` inside the loop covers all three chunks, and it names the failing offset instead of leaving a reader to work back from a wrong output.

The in-place float call deserves more care, because there the input array is destroyed. An implementation that reads its last input after writing the outputs would store the final output in `p2` instead of the final input. The present lines compare only `x` with `whole` after that call, so such a mistake passes as long as the outputs are right. I have to keep the last input in a local before the call, since `x[len - 1]` holds an output afterwards. Comparing `p2` with `x[len - 1]` after the call would be worse than no check, as it would demand the wrong value.

The Q15 in-place call has the same gap, but the fix there is simpler. It works on `yi`, a copy, so `x` still holds the inputs and `prev` can be compared with `x[len - 1]` directly. The pair of calls with a factor of 0.5 also leaves `p16` and `pf` unread, and each of them should equal the last input in its own element type.

The 16-bit forms should also run as a split stream, because carrying state is the purpose of the pointer argument. I use the offsets 0, 10 and 11 again, which give chunks of 10, 1 and `len - 11` samples. The single-sample chunk matters because its first and last input are the same element. For Q15 the recursion is integer and its output is already a 16-bit value, so the split run can be compared with `y` for equality. A tolerance there would only hide an error.

For the form with a float factor, equality is the wrong demand, because the whole call may keep more precision internally than the 16-bit output that a caller passes back. I compare the split run with the float result `yf` instead, within the 2.0 that the whole run already uses. With a factor of 0.5, an error in the carried output is halved at each step, so even a rounding loss of just under 1 per step sums to less than 2. The inputs lie between -8000 and 8000, so successive differences reach at most 16000 and the outputs stay inside the 16-bit range, which means this comparison needs no clamping.

The padding test fills `dst` with 7, copies five elements into nine, and then looks at `dst[3]` and `dst[8]`. Suppose a defective copy starts its zero fill one element late and leaves `dst[5]` at 7. The present checks still see 1.5 at index 3 and 0 at index 8, so they pass. Comparing all nine elements, with `in[i]` below index 5 and zero from there on, fails at index 5 with 7 against 0. The two literal comparisons are then covered by the loop, because index 3 still has to match the source and index 8 still has to be zero.

A fixed pair of lengths also says little about where a vector loop hands over to its tail. I therefore run source lengths 1 to 17, with three padding elements each and a sentinel just behind the destination. For a source length of 4, the destination has seven elements, indices 4 to 6 must be zero and index 7 must still be 7. The source values are simply `i + 1`. I avoid the shared random generator here on purpose, because drawing from it would shift the data that later tests in the same process receive.

In the reciprocal root test, all five inputs lie below the `val` of 2, so each of them should be replaced by 2, yet only `low[4]` is compared. A vector block that left the first four elements unchanged would pass today. The comment also says that a bad `val` writes nothing, but the two refused calls are checked only for their status. Once all five elements are known to be 2, they serve as the sentinel for those calls: a call with a `val` of 0 that returned the right error but still computed roots would leave about 0.707, which the present lines accept and `expectUntouched` rejects.

The check-order test already verifies `out` and `prev`, which belong to the 16-bit calls. The float calls in the same table use `f` as source and destination and `pf` as the carried input, and neither is looked at afterwards. Comparing `f` with 1 to 4 and `pf` with 0 closes that side of the promise. It needs no additional calls, because the table has already been evaluated by then.

I considered one shared helper that runs a stream in parts for all three forms. The element types, the factor types and the comparison rules differ, and the float test already spells its loop out, so a template would hide more than it saves. Keeping the loops local also leaves the expected values next to the calls they describe.

All of these expectations follow from the documented contract or from comparisons the tests already make, so I expect them to hold for the library as it stands, though they still have to be run on the supported targets. A failure would most likely point to a real defect in the carried state, the padding or the refusal path. The existing tolerances, inputs and statuses stay as they are.

@@ -41,6 +41,9 @@
         // The function carries prev through its pointer, but the previous output must be passed
         // back in by the caller.
         dst0 = parts[at + n - 1];
+        // Each chunk, the single sample and the last one included, leaves its own last input in
+        // prev.
+        EXPECT_EQ(prev, x[at + n - 1]) << at;
     }
     // The first sample of a call adds in its own order, so the stream in parts
     // agrees with one call to rounding, not to the bit: to a few units in the
@@ -55,9 +58,13 @@
         EXPECT_NEAR(whole[i], y, 1e-3) << i;
     }
     float p2 = 3.0f;
+    // The in-place call overwrites x, so its last input is kept aside to check p2 afterwards.
+    const float lastIn = x[len - 1];
     // In place from the same starting state must reproduce the out-of-place outputs bit for bit.
     ASSERT_EQ(zelsCompensateOffset_32f_I(x.data(), len, &p2, 5.0f, val), zelStsNoErr);
     for (int i = 0; i < len; ++i) EXPECT_SAME_BITS(x[i], whole[i]);
+    // p2 must hold the last input, not the output that has taken its place in x.
+    EXPECT_EQ(p2, lastIn);
 }
 
 TEST(CompensateOffset, SixteenBitForms) {
@@ -92,6 +99,20 @@
     // match y exactly.
     ASSERT_EQ(zelsCompensateOffsetQ15_16s_I(yi.data(), len, &prev, -7, q), zelStsNoErr);
     EXPECT_EQ(yi, y);
+    // x still holds the inputs, and prev must be the last of them, not the last output.
+    EXPECT_EQ(prev, x[len - 1]);
+    // The same stream in three calls. The recursion is in integers and its output is all the state
+    // besides prev, so the parts must equal the single call exactly.
+    std::vector<Zel16s> yp(len);
+    Zel16s dst0 = -7;
+    prev = 100;
+    for (int at : {0, 10, 11}) {
+        const int n = at == 0 ? 10 : (at == 10 ? 1 : len - 11);
+        ASSERT_EQ(zelsCompensateOffsetQ15_16s(x.data() + at, yp.data() + at, n, &prev, dst0, q), zelStsNoErr);
+        EXPECT_EQ(prev, x[at + n - 1]) << at;
+        dst0 = yp[at + n - 1];
+    }
+    EXPECT_EQ(yp, y);
     // 16s with a float factor, where nothing saturates: the float form to rounding.
     zt::fillUniform(x.data(), len, -8000, 8000);
     std::vector<float> xf(x.begin(), x.end()), yf(len);
@@ -102,6 +123,20 @@
     // The float result is clamped to the 16-bit rails before comparing, and 2.0 allows for the
     // 16-bit form's rounding.
     for (int i = 0; i < len; ++i) EXPECT_NEAR(y[i], std::fmax(-32768.f, std::fmin(32767.f, yf[i])), 2.0) << i;
+    // Both forms leave the last input behind, each in its own type.
+    EXPECT_EQ(p16, x[len - 1]);
+    EXPECT_EQ(pf, xf[len - 1]);
+    // In three calls the caller passes back a rounded output. The factor 0.5 halves its error at
+    // each step, so the parts stay within the same 2.0 of the float form.
+    p16 = 100;
+    dst0 = 0;
+    for (int at : {0, 10, 11}) {
+        const int n = at == 0 ? 10 : (at == 10 ? 1 : len - 11);
+        ASSERT_EQ(zelsCompensateOffset_16s(x.data() + at, yp.data() + at, n, &p16, dst0, 0.5f), zelStsNoErr);
+        EXPECT_EQ(p16, x[at + n - 1]) << at;
+        dst0 = yp[at + n - 1];
+    }
+    for (int i = 0; i < len; ++i) EXPECT_NEAR(yp[i], yf[i], 2.0) << i;
 }
 
 TEST(CompensateOffset, SixteenBitFormWithExtremeFactors) {
@@ -265,8 +300,17 @@
     dst.fill(7);
     // Five elements are copied and the rest up to nine are zero-filled.
     ASSERT_EQ(zelsCopyWithPadding_32f(in, 5, dst.data(), 9), zelStsNoErr);
-    EXPECT_EQ(dst[3], 1.5f);
-    EXPECT_EQ(dst[8], 0.0f);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(dst[i], i < 5 ? in[i] : 0.0f) << i;
+    // Source lengths around the vector width, three elements of padding each, and one element
+    // behind the destination that must keep its 7.
+    for (int n = 1; n <= 17; ++n) {
+        Buf<float> src(n, 1), padded(n + 4);
+        for (int i = 0; i < n; ++i) src[i] = float(i + 1);
+        padded.fill(7);
+        ASSERT_EQ(zelsCopyWithPadding_32f(src.data(), n, padded.data(), n + 3), zelStsNoErr);
+        for (int i = 0; i < n + 3; ++i) EXPECT_EQ(padded[i], i < n ? src[i] : 0.0f) << n << "/" << i;
+        EXPECT_EQ(padded[n + 3], 7.0f) << n;
+    }
     dst.fill(7);
     // A destination shorter than the source is a size error and leaves every element at 7.
     EXPECT_EQ(zelsCopyWithPadding_32f(in, 5, dst.data(), 4), zelStsSizeErr);
@@ -316,9 +360,11 @@
     // All below val: zelStsSingularity with val written; a bad val writes nothing.
     float low[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     EXPECT_EQ(zelsRecSqrt_32f(low, 5, 2.0f), zelStsSingularity);
-    EXPECT_EQ(low[4], 2.0f);
+    for (float v : low) EXPECT_EQ(v, 2.0f);
     EXPECT_EQ(zelsRecSqrt_32f(low, 5, 0.0f), zelStsBadArgErr);
     EXPECT_EQ(zelsRecSqrt_32f(low, 5, NAN), zelStsBadArgErr);
+    // The root of 2 would give about 0.707, so a refused call that still computed shows here.
+    zt::expectUntouched(low, 5, 2.0f);
     // val 2 and scale -10 give Q10 results.
     Zel32s xi[3] = {4, 1, 100};
     Zel16s yi[3];
@@ -402,6 +448,10 @@
     // None of the refused calls writes the output or moves prev.
     zt::expectUntouched(out, 4, 9);
     EXPECT_EQ(prev, 0);
+    // The refused float calls take f as source and destination and pf as the carried input; both
+    // keep their starting values.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i], float(i + 1)) << i;
+    EXPECT_EQ(pf, 0.0f);
 }
 
 }  // namespace
